The order printout tests say little about the rows themselves. All the order lines they use share the same short execution, colour, arrangement and voltage, and three of the six rows in the row test are checked for width only. Please extend the tests so that they pin what a row holds when its values just fill their columns or run past them. They should also cover an order after a line is removed and a quantity changed, and a full order. A misplaced value or a wrong number in a customer's printout should fail a test.

The row test builds six order lines and compares the rows at indexes 13, 14 and 18 as full texts. The rows at 15, 16 and 17 are covered only by the loop that compares `CharacterCount` with `kPrintoutLineWidth`. That loop proves the width and says nothing about the content. If row 15 carried the product of slot 9 where slot 3 belongs, both the loop and the three text comparisons would still pass, because the wrong row would also be 81 characters wide.

The second weakness is in the helper `Line`. It takes a device index and a quantity, and every line gets the same voltage, "400", along with the same fixed execution, colour and arrangement. In the compared rows "T40+K" is followed by six spaces and "400" by five, so these values never reach the end of their columns. A column that is too narrow by a few characters, with the next one wider to compensate, would not necessarily show up.

The column widths follow from the rows already compared. The number takes 3 characters, the name 24 and a space, the model 14 and a space, and the quantity 4. Execution then takes 11, colour 9, arrangement 6 and voltage 8. Those widths add up to 81, which is `kPrintoutLineWidth`, so I can work out expected texts for fuller values without guessing at anything.

`PrintoutRow` is declared in the printout header and takes one order line and one device record, so I call it directly for the column cases. I could push everything through `MakeOrderPrintout` instead, but then each case needs a table and an order before the first interesting value appears. `OrderList` also numbers the lines itself, so a two-digit number would need more than ten appends. A direct call lets me set `LineNo` to "42" and keep the case small.

For the filled row I add a helper, `FullLine`, which starts from `Line` and replaces the texts with ones that leave exactly one space in their columns. Execution becomes "T40+K+2B/X", which is 10 characters, arrangement "LG270" is 5 and voltage "230/400" is 7, while "RAL 7035" already has the right 8. With a 24-character name and a 14-character model, the expected row has a single space between every two columns and one at the end. The device also gets an English name, so the comparison shows that the row takes `NamePl`.

Values that are too long need a more careful check. `PadColumn` keeps n + 1 characters, so a long value may use up the space before its neighbour. For the name and the model the existing rows show a separate space after the cut, but nothing here settles whether the later columns behave the same way. I therefore compare the part that must survive in either case, together with the position where each column starts, and I leave the character just before the next column out of the comparison.

As an example, take the execution "T40+K+2B/X-12345678" with an empty device record. Today no case passes an execution longer than "T40+K", so a row that let the long text push the colour to the right would go unnoticed. In the new case the row must still be 81 characters wide, characters 47 to 56 must read "T40+K+2B/X", and the colour must start at character 58. All the texts in that row are ASCII, so `substr` positions are character positions as well.

The order itself also changes before it is printed. `OrderList::remove` moves the later lines up while each `LineNo` stays with its slot, and `setQuantity` changes one field in place. I append three lines for slots 9, 3 and 2000, remove the middle one and set the quantity at position 1 to "15". The printout must then hold 15 lines, with row 0 for the first product and row 1 for the third one with its new quantity. Slot 2000 is the last valid slot, so the case also covers that end of the table.

A full order is the other limit. `kOrderMaxLines` is 100, so the numbers run from 0 to 99 and always fit the two digits the number column allows beside its space. I append 100 lines with quantities 1 to 100, check that one more append returns `AppendResult::OrderFull`, and expect 113 printed lines. For each row I compare the number, the quantity at character 43 and the width. The quantity "100" fills its three characters, so this also shows that the execution column does not shift on the last row.

In the `PadColumn` test, "ŁĄ" in a column of 3 has room to spare and "ŻÓŁW Ł" is cut. The case between them, where multi-byte letters fill the column exactly, is missing. "ŁĄŻ" with n equal to 3 must give "ŁĄŻ " with one space. Code that counted bytes would see six of them and cut the text, so this small check belongs with the other column limits.

The three rows that are only measured today get full text comparisons beside their neighbours. I considered a loop that builds the expected text from the index, but written-out rows show the columns to the reader, and the rows around them are already compared that way. The width loop stays as it is, since it covers every row, including the last one.

No production code changes, and every existing check stays in place. The opening comment mentions `PadColumn` and `MakeOrderPrintout` but not `PrintoutRow`, so I extend it to name the function the new cases call. The new code uses `std::to_string` and `std::size_t`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers. The expected values all follow from the declared behaviour and the rows already compared, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the text printout of an order. PadColumn fits each value to a fixed column, and
- * MakeOrderPrintout builds the lines from the customer, the order and the device table.
+ * Checks the text printout of an order. PadColumn fits each value to a fixed column,
+ * PrintoutRow sets one order line in those columns, and MakeOrderPrintout builds the lines from
+ * the customer, the order and the device table.
  * PrintoutFileFor picks where the printout goes, and WritePrintoutFile saves it. The printout is a
  * 13-line header followed by one row per order line, each row the same number of characters.
  */
@@ -10,6 +11,9 @@
 #include "shell_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace kalvintera;
 using kalvintera::testing::TempFolder;
@@ -30,6 +34,17 @@
     line.Colour = "RAL 7035";
     line.Arrangement = "LG90";
     line.Voltage = "400";
+    return line;
+}
+
+// A line whose texts fill their columns, leaving just the one space before the next column.
+OrderLine FullLine()
+{
+    OrderLine line = Line(3, "125");
+    line.LineNo = "42";
+    line.Execution = "T40+K+2B/X";
+    line.Arrangement = "LG270";
+    line.Voltage = "230/400";
     return line;
 }
 
@@ -49,6 +64,8 @@
     EXPECT_EQ(PadColumn("WENTYLATOR DACHOWY OSIOWY WDO1", 23).size(), 24u);
     // Polish letters count as one character each, though they take two bytes.
     EXPECT_EQ(PadColumn("ŁĄ", 3), "ŁĄ  ");
+    // Three such letters fill a column of three and still leave the space after it.
+    EXPECT_EQ(PadColumn("ŁĄŻ", 3), "ŁĄŻ ");
     // "ŻÓŁW Ł" is cut to four characters, not four bytes, so no letter is split.
     EXPECT_EQ(PadColumn("ŻÓŁW Ł", 3), "ŻÓŁW");
 }
@@ -72,6 +89,32 @@
     EXPECT_EQ(lines[12], "");
 }
 
+TEST(OrderPrintout, RowKeepsValuesThatFillTheirColumns)
+{
+    DeviceRecord device;
+    device.NamePl = "WENTYLATOR ŁAZIENKOWY 12";
+    device.NameEn = "BATHROOM FAN 12"; // not printed: the row takes the Polish name
+    device.Model = "WC-100/4/ABCDE";
+    EXPECT_EQ(PrintoutRow(FullLine(), device),
+              "42 WENTYLATOR ŁAZIENKOWY 12 WC-100/4/ABCDE 125 T40+K+2B/X RAL 7035 LG270 230/400 ");
+}
+
+TEST(OrderPrintout, LongValuesDoNotMoveTheNextColumns)
+{
+    OrderLine line = FullLine();
+    line.Execution = "T40+K+2B/X-12345678";
+    line.Colour = "RAL 7035 MAT";
+    line.Arrangement = "LG270-RD90";
+    line.Voltage = "230/400/50";
+    const std::string row = PrintoutRow(line, DeviceRecord{});
+    ASSERT_EQ(CharacterCount(row), kPrintoutLineWidth);
+    // The row is plain ASCII, so byte positions are character positions.
+    EXPECT_EQ(row.substr(47, 10), "T40+K+2B/X");
+    EXPECT_EQ(row.substr(58, 8), "RAL 7035");
+    EXPECT_EQ(row.substr(67, 5), "LG270");
+    EXPECT_EQ(row.substr(73, 7), "230/400");
+}
+
 TEST(OrderPrintout, OneRowPerLineInFixedColumns)
 {
     DeviceTable devices;
@@ -90,10 +133,50 @@
     // before the next column.
     EXPECT_EQ(lines[13], "0  WENTYLATOR DACHOWY ŁOPAT WD-25/4/ABCDEF 12  T40+K      RAL 7035 LG90  400     ");
     EXPECT_EQ(lines[14], "1  WYWIETRZAK C             WC-100         12  T40+K      RAL 7035 LG90  400     ");
+    EXPECT_EQ(lines[15], "2  WENTYLATOR DACHOWY ŁOPAT WD-25/4/ABCDEF 12  T40+K      RAL 7035 LG90  400     ");
+    EXPECT_EQ(lines[16], "3  WYWIETRZAK C             WC-100         12  T40+K      RAL 7035 LG90  400     ");
+    EXPECT_EQ(lines[17], "4  WENTYLATOR DACHOWY ŁOPAT WD-25/4/ABCDEF 12  T40+K      RAL 7035 LG90  400     ");
     EXPECT_EQ(lines[18], "5                                          1   T40+K      RAL 7035 LG90  400     ");
     // CharacterCount counts characters, so rows with Polish letters are checked by width, not by
     // bytes.
     for (std::size_t i = 13; i < lines.size(); ++i) EXPECT_EQ(CharacterCount(lines[i]), kPrintoutLineWidth) << i;
+}
+
+TEST(OrderPrintout, RowsFollowARemovedLineAndAChangedQuantity)
+{
+    DeviceTable devices;
+    devices.slot(9).NamePl = "WYWIETRZAK C";
+    devices.slot(9).Model = "WC-100";
+    devices.slot(kDeviceTableSlots).NamePl = "WYWIETRZAK D";
+    devices.slot(kDeviceTableSlots).Model = "WD-160";
+    OrderList order;
+    for (int device : {9, 3, kDeviceTableSlots}) ASSERT_EQ(order.append(Line(device, "2")), AppendResult::Appended);
+    ASSERT_TRUE(order.remove(1));
+    ASSERT_TRUE(order.setQuantity(1, "15"));
+
+    const std::vector<std::string> lines = MakeOrderPrintout({Texts(), {}, order, devices});
+    ASSERT_EQ(lines.size(), 13u + 2u);
+    // The third product moves up and is numbered 1, so the numbers have no gap.
+    EXPECT_EQ(lines[13], "0  WYWIETRZAK C             WC-100         2   T40+K      RAL 7035 LG90  400     ");
+    EXPECT_EQ(lines[14], "1  WYWIETRZAK D             WD-160         15  T40+K      RAL 7035 LG90  400     ");
+}
+
+TEST(OrderPrintout, FullOrderPrintsEveryLine)
+{
+    DeviceTable devices;
+    OrderList order;
+    for (int i = 0; i < kOrderMaxLines; ++i)
+        ASSERT_EQ(order.append(Line(9, std::to_string(i + 1))), AppendResult::Appended);
+    ASSERT_EQ(order.append(Line(9, "1")), AppendResult::OrderFull);
+
+    const std::vector<std::string> lines = MakeOrderPrintout({Texts(), {}, order, devices});
+    ASSERT_EQ(lines.size(), 13u + 100u);
+    for (std::size_t i = 0; i < 100; ++i) {
+        const std::string& row = lines[13 + i];
+        ASSERT_EQ(CharacterCount(row), kPrintoutLineWidth) << i;
+        EXPECT_EQ(row.substr(0, 3), PadColumn(std::to_string(i), 2));
+        EXPECT_EQ(row.substr(43, 4), PadColumn(std::to_string(i + 1), 3));
+    }
 }
 
 TEST(OrderPrintout, FileGoesBesideTheOrderFile)
